AudioClip promises that a clip's format is read from the contents and not from the file name, but no test here puts WAV bytes under an .ogg name or the reverse. A switch to trusting the extension would therefore go unnoticed.

Please cover mislabelled sounds, both loaded from a file and requested from the resources folder. Also check that the clip keeps the encoded bytes the backend has to decode. Malformed sounds should be covered where they arrive as raw bytes or as an existing resource: each must give no clip and an error that identifies it.

AudioClip::LoadFile is documented to take the format from the contents, and the name is only supposed to supply the clip's stem. The tests do not separate the two, because the sounds that load successfully carry an extension that agrees with their bytes, or come through FromBytes with no extension at all. The fixture shows the pattern: both.ogg is written from OggSkeleton. An implementation that chose its parser by extension would satisfy such cases just as well as one that looks at the header.

The direct way to separate them is to swap the labels. I write SineWav(100) to really-wav.ogg and a two-channel OggSkeleton to really-ogg.wav, then load both. I want both directions, because a loader that tries one format first and falls back on the extension could get one of them right by accident. Adding an odd extension such as .bin would be another route, but the header only speaks of .wav and .ogg files, so I would be asserting something that is not promised.

The values follow from the helpers. SineWav(100) at its default rate of 22050 Hz makes 2205 frames, so the clip must report AudioFormat::Wav and a length of 0.1 seconds. The Ogg skeleton ends at sample 88200 at 44100 Hz, which gives AudioFormat::Ogg and 2 seconds. Today neither input has any expectation attached to it. With the new test, a loader that trusted the extension would try to read RIFF data as an Ogg page, probably return a null clip, and stop at the ASSERT_TRUE.

The same test is a good place to check bytes(). The backend decodes from that string, so a mislabelled clip is only useful if the encoded file survives loading whole. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would print thousands of binary characters into the test output.

The resources folder needs its own case, since AudioService::LoadResource resolves a path before anything reads the contents. I add Sounds/swapped.ogg, holding WAV bytes, to the fixture. It is requested once as "Sounds/swapped" and once as "Sounds/swapped.ogg", so both ways of naming a resource are covered. Each request must give a clip named "swapped" whose format is AudioFormat::Wav. There is no swapped.wav beside it, so the search without an extension has to arrive at the .ogg file.

Contents also decide refusals, and two ways in deserve a check. FromBytes has no file to blame, so its header says the given name appears in error lines. I pass "doorbell" with plain text, and expect a null clip and an error containing "doorbell". I clear the existing capture first, because it still holds the error for the folder, and the new check should depend on its own call alone.

For resources, LoadResource promises an error naming the path when a clip exists but is bad, which is a different situation from a path that is missing or refused for its form. The fixture gets garbled.wav with plain text, and severed.ogg cut to 40 bytes. Those 40 bytes are the 28-byte page header, the packet type with "vorbis", the version and the channel count, so the data ends just before the sample rate. I request the first without an extension and the second with one, and clear the log before each.

I look for the stem in those two errors instead of the exact quoted path. The message may quote the requested path or the file it resolved to, and the stem is in both, so the check pins the useful promise without fixing the wording. I also leave the number of error lines open, because the loader and the service might each report the failure, and the header does not rule that out. Everything expected here rests on the documented behaviour of AudioClip and AudioService, so the engine itself needs no change.

@@ -43,6 +43,29 @@
     EXPECT_NEAR(clip->lengthSeconds(), 3.0, 1e-9);
 }
 
+TEST(AudioClipTest, FormatComesFromTheContentsAndNotTheExtension) {
+    const std::string wav = test::SineWav(100);
+    const std::string ogg = test::OggSkeleton(2, 44100, 88200);
+    TempDir dir;
+    WriteFile(dir.path() / "really-wav.ogg", wav);
+    WriteFile(dir.path() / "really-ogg.wav", ogg);
+
+    AudioClipPtr clip = AudioClip::LoadFile(dir.path() / "really-wav.ogg");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "really-wav");
+    EXPECT_EQ(clip->format(), AudioFormat::Wav);
+    EXPECT_NEAR(clip->lengthSeconds(), 0.1, 1e-3);
+    // Backends decode these bytes. A plain == keeps a failure from printing the whole file.
+    EXPECT_TRUE(clip->bytes() == wav);
+
+    clip = AudioClip::LoadFile(dir.path() / "really-ogg.wav");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "really-ogg");
+    EXPECT_EQ(clip->format(), AudioFormat::Ogg);
+    EXPECT_NEAR(clip->lengthSeconds(), 2.0, 1e-9);
+    EXPECT_TRUE(clip->bytes() == ogg);
+}
+
 TEST(AudioClipTest, BadFilesGiveNoClipAndALogLineNamingThem) {
     const std::string wav = test::SineWav(100);
     std::string opus = test::OggSkeleton(1, 48000, 480);
@@ -78,6 +101,10 @@
     LogCapture log;
     EXPECT_FALSE(AudioClip::LoadFile(dir.path()));  // a folder
     EXPECT_TRUE(log.Contains("not a regular file", LogLevel::Error));
+    // Bytes without a file are reported under the name they were given.
+    log.Clear();
+    EXPECT_FALSE(AudioClip::FromBytes("doorbell", "this is not a sound"));
+    EXPECT_TRUE(log.Contains("doorbell", LogLevel::Error));
 }
 
 class AudioResourceTest : public testing::HarnessTest {
@@ -88,6 +115,11 @@
         // The same stem with both extensions shows which one wins when the path names none.
         WriteFile(dir.path() / "Sounds" / "both.wav", test::SineWav(50));
         WriteFile(dir.path() / "Sounds" / "both.ogg", test::OggSkeleton(2, 44100, 441000));
+        // A WAV under the wrong extension, and two files that are there but hold no usable sound.
+        WriteFile(dir.path() / "Sounds" / "swapped.ogg", test::SineWav(50));
+        WriteFile(dir.path() / "Sounds" / "garbled.wav", "this is not a sound");
+        WriteFile(dir.path() / "Sounds" / "severed.ogg",
+                  test::OggSkeleton(1, 8000, 800).substr(0, 40));
         audio.SetResourcesRoot(dir.path());
     }
     TempDir dir;
@@ -108,6 +140,26 @@
     EXPECT_EQ(audio.LoadResource("Sounds/both.ogg")->format(), AudioFormat::Ogg);
 }
 
+TEST_F(AudioResourceTest, MislabelledClipsLoadAsWhatTheyHold) {
+    for (const char* path : {"Sounds/swapped", "Sounds/swapped.ogg"}) {
+        SCOPED_TRACE(path);
+        AudioClipPtr clip = audio.LoadResource(path);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->name(), "swapped");
+        EXPECT_EQ(clip->format(), AudioFormat::Wav);
+    }
+}
+
+TEST_F(AudioResourceTest, MalformedClipsAreRefusedByName) {
+    // The error may quote the path asked for or the file it led to; the stem is in both.
+    h.log.Clear();
+    EXPECT_FALSE(audio.LoadResource("Sounds/garbled"));
+    EXPECT_TRUE(h.log.Contains("garbled", LogLevel::Error));
+    h.log.Clear();
+    EXPECT_FALSE(audio.LoadResource("Sounds/severed.ogg"));
+    EXPECT_TRUE(h.log.Contains("severed", LogLevel::Error));
+}
+
 TEST_F(AudioResourceTest, MissingAndEscapingPathsAreRefusedByName) {
     // "Sounds//tap" and "Sounds/./tap" would reach the real tap.wav on disk, so they must be
     // refused for their form and not because a file is missing.
